The reflector's spawn, idle and hit animations are written as separate 96 x 48 textures, so whoever draws or reviews them cannot see from this family how one frame leads to the next. When the art tool has a preview folder, I want one extra picture there, named reflector_sheet, that shows every reflector frame in order. It should have one row per animation on an opaque dark ground, with a small gap around each frame. The textures the game loads must keep their names, contents and order. The sheet is for people only and must not land among the game's data.

DrawReflectorFrames runs three loops, for spawn, idle and hit. Each pass makes a fresh 96 x 48 ArtCanvas, draws one moment of the animation into it and hands it to WriteTexture under the name that FrameName builds. The canvas is destroyed at the end of the pass, so no place in the function ever holds two frames at once. With 8, 12 and 6 frames, the result is 26 separate pictures and no view of them together.

That matters because the interesting values only mean something in sequence. In the idle loop, t is (i - 1) / 8, so the glint sits at 0 in frame 1, reaches 1.0 in frame 9 and is switched off from frame 10, where t is 1.125. In the hit loop, the flash falls from 1.0 in frame 1 to one sixth in frame 6. Whether those steps look even is hard to judge from single images, but easy from a row of them.

ArtOutput already has the right outlet: Preview puts a PNG into the preview folder when there is one. WriteTexture would be wrong for the sheet, because it would put a .tpl file among the game's data that nothing there needs. WriteTexture may already send single frames to the preview folder; that still has to be checked, but it would not change the need, since separate files do not show the movement. I choose the flat name reflector_sheet because I do not know whether Preview creates subfolders.

The sheet has to be filled while the frames exist. Keeping all 26 canvases until the end would also work, but ArtCanvas cannot be copied, so that would need a container of pointers, or one that builds its elements in place such as std::deque, for no benefit. Drawing every frame a second time for the sheet would duplicate the formulas, and the two versions could drift apart. Instead, one helper takes the finished canvas, writes its texture and then paints the same canvas onto the sheet. What a person sees on the sheet is therefore the very picture that was handed to WriteTexture.

The layout needs one formula. A run of n cells, with a 4 pixel gap before, between and after them, is 4 + n * (cell + 4) long, and the same value is also where cell n starts when counting from 0. The widest row is idle with 12 frames, so the sheet is 4 + 12 * 100 = 1204 wide, and three rows make it 4 + 3 * 52 = 160 high. Spawn frame 1 lands at (4, 4). Idle frame 12 lands at (1104, 56) and ends at 1200, which leaves the closing gap. Today the same two frames only become gfx/reflector/spawn0001 and gfx/reflector/idle0012; afterwards they still do, and they also appear at those positions.

To size the sheet before the first loop, the three frame counts have to be known at the top of the function, so idleFrames and hitFrames move up beside spawnFrames with the same values. Taking the largest of the three with std::max means a longer animation later cannot run off the right edge, and this brings in the algorithm header. The frame size becomes a pair of constants, because both the canvases and the layout now depend on it. Spawn and hit are shorter than idle, so their rows simply end in empty ground.

The ground is an opaque dark grey, since the frames are transparent where nothing is drawn and their bright glows would be hard to judge on a light viewer background. Paint only reads the frame, and it runs after WriteTexture, so the textures cannot be affected. The order of the texture writes stays spawn, idle, hit, and the preview comes after the last of them.

A test should compare the reflector textures before and after and expect identical bytes. With a preview folder, it should find a 1204 x 160 sheet whose pixel at (0, 0) is opaque grey. Without one, it should find no sheet anywhere, including the data folder. The comment at the top of the file also needs a sentence about the sheet, because it lists what this family produces.

@@ -8,10 +8,13 @@
 //                                        crystal bar 75 wide whose face lies
 //                                        10 below the picture's centre, as
 //                                        the game places it on its wall
+// When the tool has a preview folder, it also gets reflector_sheet: all the
+// reflector's frames in order, a row per animation. The game never loads it.
 #include "tools/artmaker/ArtCanvas.h"
 #include "tools/artmaker/ArtFamily.h"
 #include "tools/artmaker/ArtOutput.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -110,29 +113,52 @@
     return name;
 }
 
+const int FRAME_WIDTH = 96;
+const int FRAME_HEIGHT = 48;
+const int SHEET_GAP = 4;
+
+// The length of a run of cells on the preview sheet, with a gap before,
+// between and after them; also where the cell after that run starts.
+int SheetLength(int cells, int cellLength)
+{
+    return SHEET_GAP + cells * (cellLength + SHEET_GAP);
+}
+
+// Writes a frame (counted from 1) as its texture and places it on the sheet.
+void WriteReflectorFrame(ArtOutput& output, ArtCanvas& sheet, int row, const char* animation, int frame,
+                         const ArtCanvas& canvas)
+{
+    output.WriteTexture(FrameName(animation, frame), canvas);
+    sheet.Paint(canvas, SheetLength(frame - 1, FRAME_WIDTH), SheetLength(row, FRAME_HEIGHT));
+}
+
 void DrawReflectorFrames(ArtOutput& output)
 {
     const int spawnFrames = 8;
+    const int idleFrames = 12;
+    const int hitFrames = 6;
+    ArtCanvas sheet(SheetLength(std::max({spawnFrames, idleFrames, hitFrames}), FRAME_WIDTH),
+                    SheetLength(3, FRAME_HEIGHT));
+    sheet.Clear(ArtColour::Grey(0.2));
     for (int i = 1; i <= spawnFrames; ++i) {
-        ArtCanvas frame(96, 48);
+        ArtCanvas frame(FRAME_WIDTH, FRAME_HEIGHT);
         const double t = static_cast<double>(i) / spawnFrames;
         DrawReflector(frame, 1.0 - std::pow(1.0 - t, 2.0), -1.0, 0.6 * (1.0 - t));
-        output.WriteTexture(FrameName("spawn", i), frame);
+        WriteReflectorFrame(output, sheet, 0, "spawn", i, frame);
     }
-    const int idleFrames = 12;
     for (int i = 1; i <= idleFrames; ++i) {
-        ArtCanvas frame(96, 48);
+        ArtCanvas frame(FRAME_WIDTH, FRAME_HEIGHT);
         // The glint crosses in the first two thirds of the cycle, then rests.
         const double t = (i - 1) / (idleFrames * 2.0 / 3.0);
         DrawReflector(frame, 1.0, t <= 1.0 ? t : -1.0, 0.0);
-        output.WriteTexture(FrameName("idle", i), frame);
+        WriteReflectorFrame(output, sheet, 1, "idle", i, frame);
     }
-    const int hitFrames = 6;
     for (int i = 1; i <= hitFrames; ++i) {
-        ArtCanvas frame(96, 48);
+        ArtCanvas frame(FRAME_WIDTH, FRAME_HEIGHT);
         DrawReflector(frame, 1.0, -1.0, 1.0 - static_cast<double>(i - 1) / hitFrames);
-        output.WriteTexture(FrameName("hit", i), frame);
+        WriteReflectorFrame(output, sheet, 2, "hit", i, frame);
     }
+    output.Preview("reflector_sheet", sheet);
 }
 
 void DrawTracks(ArtOutput& output)
